The customer service provider tests leave two parts of the factory's contract unchecked. Nothing covers a provider type that has been made known by a full name the registry does not list, so a fallback that picked up such a type would go unnoticed. The test for the end of a registration asks for the provider by its registered key only, and it never makes a provider while the registration is alive. Please cover both: an unlisted type is not made and does not displace the listed one, and an ended registration leaves no way to create a provider, while one already made stays usable.

The contract of `Create` has two paths. A key that the registry knows leads to the type named there, and any other key falls back to the first registered type that exists. `TypeRegistration` makes a type known by its full name, and nothing in its signature requires that name to be in the registry. A type can therefore be known to the program without being registered under a key, and the tests should say what happens then.

Today the probe cannot answer that question. `ProbeFactory()` takes no argument, and the provider it returns remembers only `config.Configuration`. If two factories are known at the same time and both receive a default `Core::Config`, each produces a probe whose `madeFor` is the empty string. A test that gets such a probe back cannot tell which factory made it, so a wrong choice would pass.

I therefore give the probe a second remembered value, `madeBy`, which comes from a label passed to `ProbeFactory`. With the labels "listed" and "unlisted", the same default configuration yields probes that differ in `madeBy`. The label has an empty default, so a test that calls `ProbeFactory()` without an argument still compiles and gets a probe with the same `madeFor` as before. A second probe class derived directly from `CustomerServiceProvider` would also separate the two, but it would have to repeat all the overrides for the sake of one distinguishing value.

The registration test has a narrower gap. It opens and closes a registration on one line and then expects `InvalidOperationException` for the registered key. That covers the path by key, but the fallback is a separate path with its own failure, which the contract gives as `NotImplementedException`. An implementation that forgot the type for one path and kept it for the other would pass today. In addition, no provider is made during the registration's life, so the test says nothing about a provider that outlives it.

The existing test for a missing type already walks through the failing requests, starting with two spellings of the registered key. I turn its body into `ExpectEveryCreateFails` and let the original test call it, so its checks stay as they are. The same expectations then apply in two more states: while only an unlisted type is known, and after a registration has ended. Copying the loops into each test would be the alternative, but the copies could drift apart. The cost is that a failure points to a line in the helper, although the test framework still reports the name of the running test.

For the unlisted type, the new test first registers `kUnlistedType` alone and expects the same failures as with no type at all. It then registers the listed type as well and asks twice, once with the key "unlisted" and once with the first key from `Registry()`. The key "unlisted" matches no registry entry, so it takes the fallback, and both requests must return a probe with `madeBy` equal to "listed". The unlisted type is registered first on purpose: a fallback that took the first known type instead of the first registered one would return "unlisted" and fail the check.

For the end of a registration, the test now makes a provider inside the inner scope and keeps it in a `std::unique_ptr` declared outside. Once the handle is gone, every request in the helper must fail, including the one by registered key that is checked today. The provider made earlier must still be a `ProbeProvider` with `madeBy` equal to "listed". This follows from ownership: `Create` hands over a `std::unique_ptr`, and the label is copied into the provider, so nothing in it refers back to the factory.

I leave out two registrations under the same full name at once, because the contract does not say which should win or whether the second is refused. The header describes the types by their full names only, so I also make no assumption about the spelling of those names. No new include is needed, since the provider header already brings in `<memory>`, `<string>` and `<utility>`, which cover the standard types used here.

@@ -8,22 +8,26 @@
 namespace {
 
 constexpr const char* kAppTentiveType = "Ostrel.CustomerService.CustomerServiceProvider+AppTentive";
+// A full type name that no registry key leads to.
+constexpr const char* kUnlistedType = "Ostrel.CustomerService.CustomerServiceProvider+Unlisted";
 
-// A provider that remembers the configuration it was made with.
+// A provider that remembers the configuration it was made with and the label of its factory.
 class ProbeProvider : public CustomerServiceProvider {
 public:
-    explicit ProbeProvider(std::string madeFor) : madeFor(std::move(madeFor)) {}
+    ProbeProvider(std::string madeFor, std::string madeBy)
+        : madeFor(std::move(madeFor)), madeBy(std::move(madeBy)) {}
     bool SupportsFeedbackDialog() override { return true; }
     bool SupportsRatingsDialog() override { return false; }
     void ShowFeedbackDialog(const std::map<std::string, std::string>&) override {}
     void ShowRatingsDialog() override {}
     void SendEvent(std::string_view) override {}
     std::string madeFor;
+    std::string madeBy;
 };
 
-CustomerServiceProvider::Factory ProbeFactory() {
-    return [](const Core::Config& config, const CustomerServiceProvider::InitOptions&) {
-        return std::make_unique<ProbeProvider>(config.Configuration);
+CustomerServiceProvider::Factory ProbeFactory(std::string label = {}) {
+    return [label = std::move(label)](const Core::Config& config, const CustomerServiceProvider::InitOptions&) {
+        return std::make_unique<ProbeProvider>(config.Configuration, label);
     };
 }
 
@@ -34,7 +38,8 @@
     EXPECT_EQ(registry[0].second, kAppTentiveType);
 }
 
-TEST(CustomerServiceProviderTest, EveryCreateFailsWhileTheRegisteredTypeIsMissing) {
+// Expects Create to fail both for the registered key and in the fallback.
+void ExpectEveryCreateFails() {
     for (const char* provider : {"apptentive", "AppTentive"})
         EXPECT_THROW(CustomerServiceProvider::Create({}, provider, {}), Exceptions::InvalidOperationException)
             << provider;
@@ -46,6 +51,24 @@
         } catch (const Exceptions::NotImplementedException& e) {
             EXPECT_STREQ(e.what(), "Failed to detect customer service adaptor.") << provider;
         }
+    }
+}
+
+TEST(CustomerServiceProviderTest, EveryCreateFailsWhileTheRegisteredTypeIsMissing) {
+    ExpectEveryCreateFails();
+}
+
+TEST(CustomerServiceProviderTest, ATypeTheRegistryDoesNotListIsNotMade) {
+    CustomerServiceProvider::TypeRegistration unlisted(kUnlistedType, ProbeFactory("unlisted"));
+    ExpectEveryCreateFails();
+
+    // Known first, it still does not displace the listed type.
+    CustomerServiceProvider::TypeRegistration listed(kAppTentiveType, ProbeFactory("listed"));
+    for (const std::string& provider : {std::string("unlisted"), CustomerServiceProvider::Registry()[0].first}) {
+        auto made = CustomerServiceProvider::Create({}, provider, {});
+        auto* probe = dynamic_cast<ProbeProvider*>(made.get());
+        ASSERT_NE(probe, nullptr) << provider;
+        EXPECT_EQ(probe->madeBy, "listed") << provider;
     }
 }
 
@@ -62,8 +85,17 @@
 }
 
 TEST(CustomerServiceProviderTest, ARegistrationEndsWithItsHandle) {
-    { CustomerServiceProvider::TypeRegistration joined(kAppTentiveType, ProbeFactory()); }
-    EXPECT_THROW(CustomerServiceProvider::Create({}, "apptentive", {}), Exceptions::InvalidOperationException);
+    std::unique_ptr<CustomerServiceProvider> made;
+    {
+        CustomerServiceProvider::TypeRegistration joined(kAppTentiveType, ProbeFactory("listed"));
+        made = CustomerServiceProvider::Create({}, CustomerServiceProvider::Registry()[0].first, {});
+    }
+    ExpectEveryCreateFails();
+
+    // The provider made before the end stays usable.
+    auto* probe = dynamic_cast<ProbeProvider*>(made.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->madeBy, "listed");
 }
 
 } // namespace
